The driver registry test cannot show whose connection died. Both recording drivers number their connections from 1, so the closing check expects two identical 1s and would pass with them swapped. The test also releases only the most recently registered connection, and never has the owner release a connection that another driver ignored. Make the recorded ids distinct between the two drivers. Cover releasing connections at the front and in the middle of the registration order, and the owner's release after another driver's refusal. Mistakes in connection ownership should not slip past these tests.

The test learns about deletions only through the ids that land in `deleted`, so it can be no more precise than those ids. `RecordingDriver` sets `next_` to 1 in every instance, and `connect` passes `next_++` to each new `RecordingConnection`. The comment on the class even says that two drivers writing to one list can both report a 1. That is the root of the problem: the list is shared, but the numbering is not.

The effect shows in the closing check. The test expects `{3, 1, 1, 2}`, and its comment explains that the second driver's connection goes first, followed by what is left in the first driver. The list cannot confirm this. If the first driver's connection 1 died before `foreign`, and `foreign` before connection 2, the recorded values would still be 3, 1, 1, 2. The comment makes a claim about ownership that the assertion checks only in part.

I want each driver to take its first id from the test. With `driver` starting at 1 and `other` starting at 101, the same sequence of calls records `{3, 101, 1, 2}`. The swapped order would record `{3, 1, 101, 2}` and fail. The gap between the two ranges is far larger than the handful of connections any test opens, so the ranges cannot meet. I pass the number to the constructor without a default, so that a test has to state it and cannot fall back into the overlap by accident.

A counter shared by all drivers would also give unique ids, but the numbers would then depend on the order in which the drivers connect, and on earlier tests if the counter were static. Recording a pair of driver and id would work too, yet it would change the type of the list and make every expected value longer. A starting id keeps the plain `std::vector<int>` and makes the owner readable from the number itself.

The second weakness is which connection gets released. The only successful release in the test is of `third`, the last connection that `driver` registers. An implementation that recognised the pointer as its own but then deleted the back of its list would satisfy that. The test does keep a pointer called `first`, but it only casts it to void to silence the warning about an unused variable. I drop that pointer from this test, because the closing check needs connections 1 and 2 to stay registered until destruction.

The front and middle positions therefore get a test of their own, with four connections on one driver. Releasing `third` there removes an entry with a neighbour on each side, and the list must read `{3}`. Releasing `first` then removes the front, and the list must read `{3, 1}`. When the driver is destroyed, the remaining two follow, which gives `{3, 1, 2, 4}`. With the faulty version that always deletes the back, releasing `third` would record 4 instead of 3, and the test would stop at its first assertion.

The third gap concerns `foreign`. In the present test it dies only when `other` is destroyed, so nothing shows that its owner can still release it on request. `releaseConnection` is documented to leave alone anything that is not one of the driver's own connections, and being left alone should include staying registered with the owner. A short second test has `driver` refuse the pointer and checks that `deleted` is empty. Then `other` releases the pointer, and the list must be `{101}`. After both drivers are gone it must be `{101, 1}`, which also shows that the owner does not delete the same connection again in its destructor.

The check after the repeated release of `third` compares only the size of the list with 1. I compare the whole list with `{3}` instead. This is strictly stronger, since it fixes both the count and the id, and it matches the assertion made just before the second call.

These expectations have to hold for the library as it stands. The header documents that the driver's destructor deletes every open connection front to back, and the present closing check already relies on connection 1 dying before connection 2, so registration order is the order of the list. Drivers declared in one block are destroyed in reverse order, which puts 101 ahead of 1 and 2 in the existing test. In the new tests I never pass a released pointer again after opening another connection, because a new object could be given the same address and the comparison would then find it.

Some details have to move along with the ids. The class comment about both drivers reporting a 1 becomes false and needs new wording, and so does the comment that explains why `other` is destroyed first. The constructor no longer takes a single argument, so `explicit` has no purpose there. In every new test, `deleted` has to be declared outside the block that holds the drivers, because their connections still write to it while they are being destroyed.

@@ -42,10 +42,11 @@
     std::wstring text_;
 };
 
-// Ids start at 1 in each driver, so two drivers writing to one list can both report a 1.
+// Ids count up from firstId. Drivers that write to one list need ranges that do not meet, so that
+// each id in the list names one connection of one driver.
 class RecordingDriver : public dbi::DatabaseDriver {
 public:
-    explicit RecordingDriver(std::vector<int>& deleted) : deleted_(deleted) {}
+    RecordingDriver(std::vector<int>& deleted, int firstId) : deleted_(deleted), next_(firstId) {}
     dbi::Connection* connect(const std::wstring&, const std::wstring&, const std::wstring&) override
     {
         auto* connection = new RecordingConnection(deleted_, next_++);
@@ -58,7 +59,7 @@
 
 private:
     std::vector<int>& deleted_;
-    int next_ = 1;
+    int next_;
 };
 
 TEST(DriverRegistry, releasesOnlyItsOwnConnectionsOnce)
@@ -67,11 +68,11 @@
     // destroyed at the block's end.
     std::vector<int> deleted;
     {
-        RecordingDriver driver(deleted);
-        // Declared second, so destroyed first: its id 1 comes before the ids 1 and 2 left in the
+        RecordingDriver driver(deleted, 1);
+        // Declared second, so destroyed first: its id 101 comes before the ids 1 and 2 left in the
         // first driver.
-        RecordingDriver other(deleted);
-        dbi::Connection* first = driver.connect(L"", L"", L"");
+        RecordingDriver other(deleted, 101);
+        driver.connect(L"", L"", L"");
         driver.connect(L"", L"", L"");
         dbi::Connection* third = driver.connect(L"", L"", L"");
         dbi::Connection* foreign = other.connect(L"", L"", L"");
@@ -86,11 +87,49 @@
         ASSERT_EQ(deleted, std::vector<int>{3});
         // A second release of the same pointer finds nothing (the pointer is only compared).
         driver.releaseConnection(third);
-        EXPECT_EQ(deleted.size(), 1u);
-        (void)first;
+        EXPECT_EQ(deleted, std::vector<int>{3});
     }
     // The drivers delete what is left, front to back: the second driver's first, then the first's.
-    EXPECT_EQ(deleted, (std::vector<int>{3, 1, 1, 2}));
+    EXPECT_EQ(deleted, (std::vector<int>{3, 101, 1, 2}));
+}
+
+// A release deletes the connection it is given, not merely the one registered last.
+TEST(DriverRegistry, releasesFromTheMiddleAndTheFront)
+{
+    std::vector<int> deleted;
+    {
+        RecordingDriver driver(deleted, 1);
+        dbi::Connection* first = driver.connect(L"", L"", L"");
+        driver.connect(L"", L"", L"");
+        dbi::Connection* third = driver.connect(L"", L"", L"");
+        driver.connect(L"", L"", L"");
+
+        driver.releaseConnection(third);
+        ASSERT_EQ(deleted, std::vector<int>{3});
+        driver.releaseConnection(first);
+        ASSERT_EQ(deleted, (std::vector<int>{3, 1}));
+    }
+    // The connections around the released ones stayed registered, in their order.
+    EXPECT_EQ(deleted, (std::vector<int>{3, 1, 2, 4}));
+}
+
+// A connection that another driver ignored still belongs to its owner, which can release it.
+TEST(DriverRegistry, ownerReleasesWhatAnotherDriverIgnored)
+{
+    std::vector<int> deleted;
+    {
+        RecordingDriver driver(deleted, 1);
+        RecordingDriver other(deleted, 101);
+        driver.connect(L"", L"", L"");
+        dbi::Connection* foreign = other.connect(L"", L"", L"");
+
+        driver.releaseConnection(foreign);
+        ASSERT_TRUE(deleted.empty());
+        other.releaseConnection(foreign);
+        EXPECT_EQ(deleted, std::vector<int>{101});
+    }
+    // The owner has nothing left to delete; only the first driver's connection follows.
+    EXPECT_EQ(deleted, (std::vector<int>{101, 1}));
 }
 
 } // namespace
